The sampling test for textured quads draws a picture that is one pixel high, so it cannot tell whether a quad takes the right rows of its source or shows them the right way up. Please cover the vertical direction too: part of the rows, reversed rows, the full height and a half turn, through both the float and the integer rectangle calls. A vertical flip would be plain on screen.

QuadSamplesTheSourceTexels loads bmp/strip.png, which is 4 pixels wide and 1 pixel high, and Strip picks its colour with colours[x] alone. With a single texel row, the vertical texture coordinate has no influence on the result. If DrawQuad exchanged the top and bottom of the source, or ignored them, every pixel of a column would still show the same colour. A picture whose rows differ is what is missing.

I give the picture four rows of one colour each and reuse the palette by calling Strip(y, 0), so the order from the top is red, green, blue, white. I make it 4 × 4 rather than 1 × 4, so that the full source width is an ordinary range and only the vertical direction is in question. Turning Strip itself into a function of both coordinates would complicate the horizontal test for no benefit, so the row cases get a test of their own. The fixture samples with point filtering, so exact colours can be expected.

The destination is 8 × 8 pixels at (8, 8). For the source {0, 2, 4, 4}, each texel row covers four pixel rows: pixel rows 8 to 11 must be blue and 12 to 15 white. If top and bottom were exchanged, white would come first and the test would fail. With the one-pixel-high strip, the same mistake leaves column 8 of a whole-picture quad red from top to bottom, so it goes unnoticed. For the full height {0, 0, 4, 4}, each texel row covers two pixel rows, and a half turn must give white, blue, green, red from the top. Pixel centres fall a quarter of a texel or less from a texel's edge only at 0.125 or 0.25 texels, which leaves ample room for the rounding of the approximate pi.

Draw is declared as the same operation as DrawQuad with integer rectangles, and it takes an angle as well. I therefore run each case through both calls, with one table of expectations. The table stores a QuadRect, and the integer source is made from it with explicit casts, because braces would reject the narrowing from float to LONG. All the values are whole numbers, so the casts lose nothing. The reversed source {0, 4, 4, 2} also checks that the integer call keeps the order of top and bottom instead of sorting them.

The target is cleared before each draw, so one call cannot pass on pixels left by the other. I compare the first and last columns of the destination in all eight pixel rows, and I expect black just above and just below the quad, which catches a vertical shift. I leave out a negative source height: the header describes wrapping for a negative width, and the vertical counterpart would probably behave alike, but it is not stated. The texture is released at the end, because the fixture expects an empty texture list.

@@ -20,6 +20,9 @@
   const Rgba colours[4] = {kRed, kGreen, kBlue, kWhite};
   return colours[x];
 }
+
+// A picture of four rows, each in one colour: red, green, blue, white from the top.
+Rgba Rows(int, int y) { return Strip(y, 0); }
 
 TEST_F(TextureDrawTest, QuadSamplesTheSourceTexels) {
   const std::string path = WritePicture("bmp/strip.png", 4, 1, Strip);
@@ -65,6 +68,47 @@
   const Rgba tinted = ScreenAt(Screen(), 2, 2);
   EXPECT_NEAR(tinted.r, 128, 2);
   EXPECT_NEAR(tinted.b, 128, 2);
+  t->Release();
+}
+
+// The vertical direction, through the float and the integer rectangles alike.
+TEST_F(TextureDrawTest, QuadSamplesTheSourceRows) {
+  const std::string path = WritePicture("bmp/rows.png", 4, 4, Rows);
+  D3DTexture* t = nullptr;
+  ASSERT_EQ(LoadTexture(path.c_str(), &t), D3D_OK);
+  const float pi = 3.14159265f;
+  const struct {
+    const char* what;
+    QuadRect source;
+    float angle;
+    Rgba expect[4];  // the colours of pixel rows 0..7, two rows each
+  } cases[] = {
+      {"lower half", {0, 2, 4, 4}, 0, {kBlue, kBlue, kWhite, kWhite}},
+      {"lower half upside down", {0, 4, 4, 2}, 0, {kWhite, kWhite, kBlue, kBlue}},
+      {"full height", {0, 0, 4, 4}, 0, {kRed, kGreen, kBlue, kWhite}},
+      {"full height, half turn", {0, 0, 4, 4}, pi, {kWhite, kBlue, kGreen, kRed}},
+  };
+  const QuadRect dest{8, 8, 16, 16};
+  const RECT int_dest{8, 8, 16, 16};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT int_source{static_cast<LONG>(c.source.left), static_cast<LONG>(c.source.top),
+                          static_cast<LONG>(c.source.right), static_cast<LONG>(c.source.bottom)};
+    for (const bool integers : {false, true}) {
+      SCOPED_TRACE(integers ? "integer rectangles" : "float rectangles");
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+      ASSERT_EQ(integers ? D3DTexture::Draw(t, &int_dest, &int_source, 0xFFFFFFFFu, c.angle)
+                         : D3DTexture::DrawQuad(t, &dest, &c.source, 0xFFFFFFFFu, c.angle),
+                D3D_OK);
+      const auto screen = Screen();
+      for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(ScreenAt(screen, 8, 8 + y), c.expect[y / 2]) << "row " << y;
+        EXPECT_EQ(ScreenAt(screen, 15, 8 + y), c.expect[y / 2]) << "row " << y;
+      }
+      EXPECT_EQ(ScreenAt(screen, 8, 7), kBlack);
+      EXPECT_EQ(ScreenAt(screen, 8, 16), kBlack);
+    }
+  }
   t->Release();
 }
 
